Several cases for the input gate pass even if the rule they are named for is broken. The third-click cases use the double-click interval and distance that the timing already starts with, so ignored settings go unnoticed. The waits for an activation and for its report are checked only well inside or past their limits. Nothing shows that a gesture ends when the buttons go up, or that the activation of a window that has gone is marked as handed back. Tighten these cases so that such faults make them fail. The program's behaviour stays as it is.

The weakness lies in what the cases can detect, not in what they say. A case that passes both with its rule and without it gives false confidence, and some of these do exactly that. I want to close those gaps with expectations that the headers already promise, so the program itself does not need to change.

The clearest fault is in APressThatWouldBeTakenForAThirdClickWaits. It calls setDoubleClick with an interval of 400 and a distance of 10. InputTiming declares doubleClickMs_ as 400 and nearPx_ as 10, so the call hands over the values that are already there. If setDoubleClick stored nothing at all, every row would give the same answer. The window system's real settings could then be ignored without a single failure.

The remedy is to use settings that differ from the defaults, namely 600 ms and 4 px. The rows then have to move with them, because a press given 450 ms after the double click would now fall inside the interval and count as a real third click. The press that should wait is therefore given 650 ms after it, which is beyond 600 and also beyond the 640 that the row for release reaches with interval + interval / 20 + 10.

Different settings are not enough on their own, since a row also has to give a different answer under the old values. Take a press given 500 ms after the double click, on the same spot, 30 ms after the double click took effect. With an interval of 600 it is a real third click and goes at once. With a leftover 400 it would look like a new click that came too soon, and it would wait. The present row uses 100 ms, which is inside both intervals and so tells nothing about which one applies.

The opposite direction needs a row as well. A press given 650 ms after the double click, asked about 500 ms after the double click took effect, must still wait under 600, whereas under 400 the wait would end at 430. This row and the previous one together pin the interval both when the press is classified and when the wait runs out.

The distance has the same problem. The present press elsewhere is at {200, 50}, which is 150 px from the double click at {50, 50}, so almost any distance passes. With 4 px set, a press at {57, 50} is 7 px away and must go, although the default of 10 would hold it. I add {52, 50} as the counterpart that still waits. I stay away from exactly 4 px, because the header does not say whether the limit itself belongs to the same spot.

The activation wait is checked at its start and at exactly kActivationMs, which is 500, where it is already over. A wait that ended after 10 ms would pass both checks. Asking at kActivationMs - 1, so at 499, and expecting the wait to hold fixes the length from the other side. I also want a row in which the window system reports C while B is awaited. The header says that the wait ends once the awaited window is active, so a report of C must not end it. The comment that says every row except the first ends the wait would then be wrong, so it has to change too.

The reports that the program asked for have a similar gap. The accepted rows come after 10 ms and the late one after kExpectedMs + 1, so a limit of 20 ms would go unnoticed. A report of B at kExpectedMs - 1 must still be the program's. The window that the focus passes through should expire in the same way, so A reported at kExpectedMs + 1 belongs to the user. I leave out kExpectedMs itself, because the present cases do not settle which side it falls on.

The gesture case promises that a gesture lasts until the buttons are up, but it presses again on A right after buttonsUp and then asks whether the gesture is open and goes to A. If buttonsUp did nothing and the second buttonsDown simply replaced the target, the answer would still be true. A separate case that stops after buttonsUp and expects gestureOpen to be false tests the ending itself. I keep the present case, since it covers the move from one target to the next.

The last gap is handBack in Decision. The header describes it for an activation of a window gone by its turn: the window active then loses the focus and gets it back. The table of decisions before it probably compares the turn, the effect and the target only, so a resolve that never set the flag would pass, and the gate would presumably treat this as an ordinary activation. I could add a column to that table, but nearly every row would leave it at its default. A short test of its own, like the one for a pointer's local place, is easier to read.

In that test I build the activation of B while B is still up, so given holds B's showing without a number written out. The first resolve must not set handBack, because B is there to take the activation. After hidden(B, 1), the same action at turn 2 must go as ActivateOnly to A with handBack set. Using one action for both halves makes B's going the only difference between them.

What matters in the end is that each new row fails for one identifiable reason, so I give each its own label, which SCOPED_TRACE prints where the tables are walked. I leave the nextLook check as it is. It asks only that some moment is named, and the header does not spell out the exact value firmly enough to build a stricter check on it. The existing limits stay in place, including the exact end of the activation wait and the release of the third click at interval + interval / 20 + 10.

@@ -251,6 +251,14 @@
          x.w.buttonsDown(x.life(A));
        },
        [](const World& x) { return x.w.gestureOpen() && x.w.gestureTo() == x.life(A); }},
+      {"a press's gesture is over once the buttons are up",
+       [](World& x) {
+         // No second press follows here. In the case before, one does, and it could hide a
+         // gesture that buttonsUp() had left open.
+         x.w.buttonsDown(x.life(B));
+         x.w.buttonsUp();
+       },
+       [](const World& x) { return !x.w.gestureOpen(); }},
       {"forget() forgets every window and the gesture",
        [](World& x) {
          // The count of fronts starts again at 0, so a count stored in an action before forget()
@@ -478,6 +486,22 @@
   }
 }
 
+// The window that gets the activation in place of one that has gone loses the focus and gets it
+// back, which an ordinary activation does not do. The decision has to tell the two apart.
+TEST(HeldAction, TheActivationOfAWindowThatWentIsHandedBack) {
+  World x;
+  // The action is built while B is up, so `given` is B's showing, as it was for the user.
+  const HeldAction a = windowManager(x, ActionKind::Activate, B);
+  EXPECT_FALSE(resolve(x.w, x.timing, a, kNow).handBack) << "B is up and takes it itself";
+  // The same action again, so that B's going is the only difference.
+  x.w.hidden(B, 1);
+  const Decision d = resolve(x.w, x.timing, a, kNow);
+  ASSERT_EQ(d.turn, DT::Go);
+  EXPECT_EQ(d.effect, Effect::ActivateOnly);
+  EXPECT_EQ(x.w.windowOf(d.target), A);
+  EXPECT_TRUE(d.handBack);
+}
+
 // A click lands at its place in the window as the window lay when its turn came: the window
 // moved by the user after the click takes it where it was given (the move waits its turn).
 TEST(HeldAction, APointersPlaceIsReadInTheWindowAsItLiesAtItsTurn) {
@@ -503,14 +527,16 @@
       {"until the window system reports it", [](World&) {}, true},
       {"not once it is active", [](World& x) { x.w.systemActivated(B); }, false},
       {"not once it has gone", [](World& x) { x.w.hidden(B, 1); }, false},
+      {"still when another window is reported", [](World& x) { x.w.systemActivated(C); }, true},
+      {"still just before the moment is over", [](World& x) { x.clock.now += InputTiming::kActivationMs - 1; }, true},
       {"not after the moment", [](World& x) { x.clock.now += InputTiming::kActivationMs; }, false},
       {"not after forget()", [](World& x) { x.timing.forget(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World x;
-    // The wait is started before `then` runs, because every row except the first tests something
-    // that ends it. At exactly kActivationMs the wait is already over.
+    // The wait is started before `then` runs, because the rows test what ends it and what does
+    // not. At kActivationMs - 1 it still holds, and at exactly kActivationMs it is already over.
     x.timing.awaitActivation(B);
     c.then(x);
     EXPECT_EQ(x.timing.activationAwaited(x.w), c.waits);
@@ -531,7 +557,9 @@
       {"the window asked for", B, 10, true},
       {"the window the focus passes through on its way (the one active as it was asked)", A, 10, true},
       {"another window: the user's", C, 10, false},
+      {"the window asked for, reported late but in time", B, InputTiming::kExpectedMs - 1, true},
       {"the window asked for, reported too late to be the answer", B, InputTiming::kExpectedMs + 1, false},
+      {"the window the focus passes through, reported too late as well", A, InputTiming::kExpectedMs + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,12 +576,15 @@
   EXPECT_FALSE(x.timing.expected(B)) << "a report is the program's once";
 }
 
-// A press given 450 ms after the double click is beyond the interval of 400 and counts as a new
+// A press given 650 ms after the double click is beyond the interval of 600 and counts as a new
 // click. But if the double click took effect just 30 ms ago, the receiver would see three clicks
-// in a row, so the press waits. After 400 + 20 + 10 = 430 ms it goes. One given 100 ms after is a
+// in a row, so the press waits. After 600 + 30 + 10 = 640 ms it goes. One given 500 ms after is a
 // real third click and is not held.
+// InputTiming starts with 400 ms and 10 px. The settings here differ from both, and some rows lie
+// between the two (500 ms, 7 px), so that they fail if setDoubleClick() has no effect.
 TEST(InputTiming, APressThatWouldBeTakenForAThirdClickWaits) {
-  const int interval = 400;
+  const int interval = 600;
+  const int nearPx = 4;
   const struct {
     const char* what;
     InputTiming::Ms givenAfterDoubleClick;  // when the press was given, after the double click was
@@ -561,16 +592,19 @@
     InputTiming::Ms sinceItTookEffect;  // how long ago the double click took effect
     bool waits;
   } cases[] = {
-      {"a press given after the interval, on the same spot, soon after the double click took effect", 450, {50, 50}, 30,
+      {"a press given after the interval, on the same spot, soon after the double click took effect", 650, {50, 50}, 30,
        true},
-      {"the same once as long has passed", 450, {50, 50}, interval + interval / 20 + 10, false},
-      {"a press elsewhere", 450, {200, 50}, 30, false},
-      {"a third click as it was given", 100, {50, 50}, 30, false},
+      {"the same while less than the interval has passed", 650, {50, 50}, 500, true},
+      {"the same once as long has passed", 650, {50, 50}, interval + interval / 20 + 10, false},
+      {"a press a little off the spot, within the distance", 650, {52, 50}, 30, true},
+      {"a press off the spot by more than the distance", 650, {57, 50}, 30, false},
+      {"a press elsewhere", 650, {200, 50}, 30, false},
+      {"a third click as it was given", 500, {50, 50}, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World x;
-    x.timing.setDoubleClick(interval, 10);
+    x.timing.setDoubleClick(interval, nearPx);
     const InputTiming::Ms givenAt = 100;
     x.timing.doubleClickTookEffect(givenAt, {50, 50});
     x.clock.now += c.sinceItTookEffect;
